The tests check the local server's request protocol only through a running server and its socket, although LocalConversation is meant to be driven without one. As a result, nothing pins down how it behaves when requests arrive in pieces, what it still holds between pieces, which action and id come with a reply, or the exact length at which a line is refused. We want LocalConversation tested directly on these points. The tests should also cover a value containing a NUL, a missing source, and conversations that take turns. The protocol examples should be shared with the existing server test so the two cannot drift apart.

LocalConversation is the protocol half of the server: bytes go in through append, and next gives one reply per request line. Its header comment says that tests drive it directly, but this file reaches it only through a LocalServer and a connected socket. Anything the socket hides is therefore untested, and that includes most of what the class's own interface promises.

The table in the server test shows the gap. It pairs each request with the reply text, and the loop concatenates all requests into one QByteArray. Adding up its thirteen rows gives 4231 bytes, which most likely reach the server in a single read. A fault that appears only when a line is split between two reads would pass this table unnoticed.

The table also records nothing but text. Reply carries an action and, for Show, an id. For "ACTIVATE\n" and "SHOW 17\r\n" the expected reply is the same "+", so at this level the two rows cannot be told apart. Because the server deliberately hands on only the newest waiting SHOW, a test at the window cannot see the id 17 of the earlier request either. Asking the conversation itself is the direct way to check it.

I want one table rather than two. A second copy of thirteen requests and replies would soon differ from the first, and the protocol is exactly what both tests should agree on. So I move the rows to namespace scope as protocolCases and add an action and an id to each row. Action::None and an empty id are the defaults, which keeps the GET and error rows as short as they are. The server test loops over the shared rows and goes on using request and reply, so it sends the same bytes and expects the same replies as before.

Next comes a small helper, feed, which appends a chunk and then calls next until it returns nullopt. That order matters: the header states the bound on bufferedBytes for a conversation that is fed a chunk only when next has nothing left. Returning whole Reply objects lets each test look at text, action or id as needed. They come back in a std::vector, so I include its header next to the other standard ones.

The main new test feeds the whole stream in chunks of 1, 7, 1000 and all 4231 bytes. After each chunk it works out from the stream how many bytes follow the last LF, and it requires bufferedBytes to equal that number and hasPartialLine to say whether it is above zero. This is stronger than comparing replies at the end, because it catches a conversation that answers correctly but keeps bytes it no longer needs.

Chunks of 7 make a good example. The first chunk is "ACTIVAT", which must give no reply and leave 7 bytes buffered. The second is "E\nSHOW ", which must give one "+" with Action::Activate and leave 5 bytes. The third is "17\r\nsho", which must give "+" with Action::Show and the id "17" and leave 3 bytes. With the present table, the same requests contribute just two "+" entries to the expected list. With single bytes, the CR and LF of "SHOW 17\r\n" also arrive separately, and the id must still be "17" without the CR.

The id is compared only for rows whose action is Show, because the header gives the field a meaning only there. The test also checks which topics the source was asked to open: "Adresse" and "Firma", once each. "GET ADRESSE Info\r\n" must not open a second conversation, since topics are remembered ignoring case, and "GET Adresse\n" is malformed and never gets as far as a topic.

The limit on line length needs its own test, because the table contains just the longest accepted line together with its LF. I feed "ACTIVATE\n" and 4096 bytes of 'x' in one chunk. The complete request must be answered, while the 4096 bytes must stay buffered as a partial line, since an LF could still arrive and make the line valid. One more 'x' makes it 4097 bytes, and then the reply must be "-Anfrage zu lang" with Action::Close. Waiting any longer would break the documented bound of MaxRequest bytes left over.

After Close, the header says nothing more is answered. So I feed the end of the refused line followed by a valid "ACTIVATE\n" and expect no replies at all. Through a server this is hard to observe, because the connection is closed and a missing reply could have either cause. On a bare conversation it is a plain check on an empty result.

A value that contains a NUL is another case worth fixing in a test. NUL ends a reply on the wire, and the header promises that text never contains one. I put a NUL into the fake address's name, ask for it and require exactly one reply whose text has no NUL. The header does not say what takes its place, so I do not assert that.

The test about taking values again for each conversation uses connections that issue their requests one after the other. I extend it with two bare conversations that take turns for three rounds against the same FakeAddress. I clear the opened list first, because it already holds 4 entries at that point. Six requests must then open the topic exactly twice. If the set of opened topics were shared by mistake, the count would be 1, and if it were forgotten between requests, it would be 6.

The test without a source gets the same treatment. Passing nullptr to next is presumably what the server does when no source has been set, and its reply is already pinned as "-Unbekanntes Thema". I send the bare conversation that GET followed by "ACTIVATE\n", so that the test also shows that a missing source affects only the GET and the next request is still answered with its action.

I considered feeding the real server in small writes instead. The event loop and the kernel could join those writes again, so the test would not control where the splits fall, and the buffered bytes and actions would remain out of reach. The new conversation tests need no socket, timer or runtime directory, so the three that stand alone use plain TEST instead of the fixture. The server test keeps its own role of checking that the same protocol works end to end.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +51,42 @@
         return std::nullopt;
     }
 };
+
+using Action = LocalConversation::Reply::Action;
+
+// The protocol by example, shared by the tests through the socket and those
+// that drive a conversation directly.
+const struct ProtocolCase {
+    QByteArray request;
+    QByteArray reply;
+    Action action = Action::None;
+    QString id = {}; // of Show
+} protocolCases[] = {
+    {"ACTIVATE\n", "+", Action::Activate},
+    {"SHOW 17\r\n", "+", Action::Show, QStringLiteral("17")},
+    {"show  42\n", "+", Action::Show, QStringLiteral("42")},
+    {"SHOW\n", "-Erwartet: SHOW <ID>"},
+    {"SHOW 1 2\n", "-Erwartet: SHOW <ID>"},
+    {"GET Adresse Name\n", "+Müller"},
+    {"GET ADRESSE Info\r\n", "+Zeile 1\x02Zeile 2"},
+    {"GET Adresse Fehlt\n", "-Unbekanntes Element"},
+    {"GET Firma Name\n", "-Unbekanntes Thema"},
+    {"GET Adresse\n", "-Erwartet: GET <Thema> <Element>"},
+    {"\n", "-Unbekannte Anfrage"},
+    {"RUN /bin/sh\n", "-Unbekannte Anfrage"},
+    {QByteArray(4096, 'x') + '\n', "-Unbekannte Anfrage"}, // longest line still read
+};
+
+// Gives a conversation one chunk and takes every reply it then has.
+std::vector<LocalConversation::Reply> feed(LocalConversation &conversation,
+                                           const QByteArray &chunk, TopicSource *source)
+{
+    conversation.append(chunk);
+    std::vector<LocalConversation::Reply> replies;
+    while (const auto reply = conversation.next(source))
+        replies.push_back(*reply);
+    return replies;
+}
 
 void spin()
 {
@@ -205,27 +242,9 @@
                      [&](const QString &id) { shown << id; });
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
 
-    const struct {
-        QByteArray request;
-        QByteArray reply;
-    } cases[] = {
-        {"ACTIVATE\n", "+"},
-        {"SHOW 17\r\n", "+"},
-        {"show  42\n", "+"},
-        {"SHOW\n", "-Erwartet: SHOW <ID>"},
-        {"SHOW 1 2\n", "-Erwartet: SHOW <ID>"},
-        {"GET Adresse Name\n", "+Müller"},
-        {"GET ADRESSE Info\r\n", "+Zeile 1\x02Zeile 2"},
-        {"GET Adresse Fehlt\n", "-Unbekanntes Element"},
-        {"GET Firma Name\n", "-Unbekanntes Thema"},
-        {"GET Adresse\n", "-Erwartet: GET <Thema> <Element>"},
-        {"\n", "-Unbekannte Anfrage"},
-        {"RUN /bin/sh\n", "-Unbekannte Anfrage"},
-        {QByteArray(4096, 'x') + '\n', "-Unbekannte Anfrage"}, // longest line still read
-    };
     QByteArray all;
     QList<QByteArray> expected;
-    for (const auto &c : cases) {
+    for (const auto &c : protocolCases) {
         all += c.request;
         expected << c.reply;
     }
@@ -241,6 +260,49 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(LocalConversationTest, AnswersTheSameHoweverTheStreamIsSplit)
+{
+    QByteArray all;
+    for (const auto &c : protocolCases)
+        all += c.request;
+
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1000), all.size()}) {
+        SCOPED_TRACE(size);
+        FakeAddress address;
+        LocalConversation conversation;
+        std::vector<LocalConversation::Reply> replies;
+        for (qsizetype at = 0; at < all.size(); at += size) {
+            for (const auto &reply : feed(conversation, all.mid(at, size), &address))
+                replies.push_back(reply);
+            // Only the line that has begun is still held.
+            const QByteArray fed = all.left(at + size);
+            const qsizetype begun = fed.size() - (fed.lastIndexOf('\n') + 1);
+            ASSERT_EQ(conversation.bufferedBytes(), begun);
+            ASSERT_EQ(conversation.hasPartialLine(), begun > 0);
+        }
+        ASSERT_EQ(replies.size(), std::size(protocolCases));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const ProtocolCase &c = protocolCases[i];
+            EXPECT_EQ(replies[i].text, c.reply) << i;
+            EXPECT_EQ(replies[i].action, c.action) << i;
+            if (c.action == Action::Show) {
+                EXPECT_EQ(replies[i].id, c.id) << i;
+            }
+        }
+        EXPECT_EQ(address.opened, (QStringList{QStringLiteral("Adresse"), QStringLiteral("Firma")}));
+    }
+}
+
+TEST(LocalConversationTest, AValueWithANulStaysOneReply)
+{
+    FakeAddress address;
+    address.name.insert(3, QChar(u'\0'));
+    LocalConversation conversation;
+    const auto replies = feed(conversation, "GET Adresse Name\n", &address);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies.front().text.contains('\0')) << "NUL ends a reply";
+}
+
 TEST_F(LocalServerTest, TakesTheValuesAgainForEveryConversation)
 {
     FakeAddress address;
@@ -260,6 +322,16 @@
     // An unknown topic is asked about again: it was never opened.
     first.send("GET Firma Name\nGET Firma Name\n", 2);
     EXPECT_EQ(address.opened.size(), 4);
+
+    // Conversations that take turns each open the topic once for themselves.
+    address.opened.clear();
+    LocalConversation one;
+    LocalConversation other;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(feed(one, "GET Adresse Name\n", &address).size(), 1u) << round;
+        EXPECT_EQ(feed(other, "GET Adresse Name\n", &address).size(), 1u) << round;
+    }
+    EXPECT_EQ(address.opened.size(), 2);
 }
 
 TEST_F(LocalServerTest, WithoutSourceNoTopicIsKnown)
@@ -268,6 +340,13 @@
     ASSERT_TRUE(server.listen());
     Conversation conversation;
     EXPECT_EQ(conversation.send("GET Adresse Name\n"), QList<QByteArray>{"-Unbekanntes Thema"});
+
+    // Requests that need no source are answered all the same.
+    LocalConversation bare;
+    const auto replies = feed(bare, "GET Adresse Name\nACTIVATE\n", nullptr);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].text, QByteArray("-Unbekanntes Thema"));
+    EXPECT_EQ(replies[1].action, Action::Activate);
 }
 
 TEST_F(LocalServerTest, OverlongRequestIsRefusedAndTheConnectionClosed)
@@ -281,6 +360,25 @@
     // The server goes on serving others.
     Conversation next;
     EXPECT_EQ(next.send("ACTIVATE\n"), QList<QByteArray>{"+"});
+}
+
+TEST(LocalConversationTest, RefusesALineAtItsFirstByteTooMany)
+{
+    LocalConversation conversation;
+    const QByteArray longest(LocalConversation::MaxRequest, 'x');
+    // The longest line may still get its LF; the request before it is answered.
+    auto replies = feed(conversation, "ACTIVATE\n" + longest, nullptr);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().action, Action::Activate);
+    EXPECT_TRUE(conversation.hasPartialLine());
+    EXPECT_EQ(conversation.bufferedBytes(), LocalConversation::MaxRequest);
+
+    replies = feed(conversation, "x", nullptr);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().text, QByteArray("-Anfrage zu lang"));
+    EXPECT_EQ(replies.front().action, Action::Close);
+    // Neither the rest of the line nor a good request after it is answered.
+    EXPECT_TRUE(feed(conversation, "x\nACTIVATE\n", nullptr).empty());
 }
 
 TEST_F(LocalServerTest, SocketLeftByACrashedCopyIsReplaced)
